The game selection screen states the same things in several places. The pictures for a difficulty are spread over three parallel tables that have to be kept in step by index. The choice of opening background and description in Start repeats what switching tabs already does. The difficulty buttons and the entry lists each carry their own copy of the same click search. A change to one copy can easily miss the others. Please have each of these stated once, with the same pictures, positions, click order, sounds and stored selections as today.

The awkwardness here is repetition, not a wrong result. Three facts about the game selection are each written down more than once: which pictures belong to a difficulty, what a tab shows when it opens, and how a click on a column of areas is found. I want one place for each, and I want the player to notice nothing.

The difficulty pictures come first. kEnterpriseTexts, kDifficultySelections and kDifficultyIcons are three arrays of length 3, and all are indexed by difficulty minus 1. Nothing ties entry 2 of one to entry 2 of another except the order in which somebody typed them. One comment says "By difficulty 1..3", the next says "Indexed by difficulty minus 1", and a reader has to work out that both mean the same indexing. Someone who reorders one array and forgets the others gets a hard description beside a normal button, and the compiler has no objection.

A single table, kDifficulties, with one row per difficulty removes that risk. Each row holds the Enterprise description, the highlighted button with its place, and the icon. The button stays an SSpriteRow, since that type already means a picture name with its corner. The icon stays a plain name, because both icons that exist are drawn at kIconX and kIconY, and a null name still says that easy has none. The names also stay literals inside RV_BITMAP: the media check looks for that marker, so building the names from a number would probably hide them from it.

The second repetition is in Start. It picks the background with one test of tab_, and a few lines later it tests tab_ again to choose between the tutorial description and the Enterprise description, forcing tab_ to kTabEnterprise on the way. ShowTab already holds the same description choices in its switch, ends by storing tab_, and takes its background from kBackgrounds by tab value, as the comment above that table says. So the opening state of the screen is a second, partial version of opening a tab.

I let Start reserve the background slot with a null picture, as it already does for the description, the difficulty selection and the icon, and then call ShowTab with either kTabTutorials or kTabEnterprise. The position of that call matters. ShowTab replaces sprites by slot, so the background and description slots must exist first, and they do, because the call stands after those Add calls and after AddButtonRollovers. The slot order does not move, because the first Add still creates the background slot. The comment on kBackgrounds names Start as a place that indexes the table, so it has to name ShowTab alone from now on.

The third repetition is the click search. RunDifficultyButtons and RunEntries both loop over an index, build a rectangle from a Layout function, call WasRectClicked with the same button, capture flag and kSfxSwitch, and act on the first hit. Only the rectangle function, the count and the action differ. I put the search into a small file-local function, ClickedArea, which returns the index or -1. Both callers then read as a question followed by its consequence, without a loop wrapped around the action.

I considered passing the action in as a callback, but that would only move the loop and make both functions harder to follow. Returning an index is enough, because each caller acts on at most one click and returns straight away. I also considered pairing each scenario or lesson description with its highlight in one row, as I do for the difficulties. RunEntries takes its descriptions as a plain array of names, though, and its declaration lives in the class, so that would reach beyond this file for a smaller gain. Those tables stay as they are.

The order of the search is the one detail that must survive. Neighbouring difficulty areas share a row of pixels, with the upper one tested first. Take a click at x 200, y 146: the easy area runs from y 96 to 146 and the normal one from 146 to 196, both edges included. Today the loop reaches i = 0 first, finds the click, shows the easy pictures and stores gDifficulty as 1. ClickedArea also starts at 0 and returns 0 at once, so the caller stores 0 + 1, again 1. The normal area is not asked in either case, so the sound still plays once.

For the pictures, take a loaded game that leaves gDifficulty at 7. ValidDifficulty gives 3, so Start today shows "enterprise hard text" from index 2, and ShowDifficulty places "hard button sel" at 74, 199 with "hard difficulty icon". With the single table, ShowTab and ShowDifficulty both read row 2 and find the same three names and the same place. With gDifficulty at 1 the row is 0 and its icon is null, so iconShown_ becomes false and the icon slot keeps what it held, exactly as now.

The opening tab deserves the same check. If tab_ is kTabTutorials with tutorial_ at 4, Start today shows the tutorial background and "tutorial 5 text" and leaves tab_ alone; ShowTab(kTabTutorials) does the same and stores the value that is already there. If tab_ is anything else, for example kTabFreePlay, Start today resets it to kTabEnterprise and shows the Enterprise background and description. The conditional argument yields kTabEnterprise for that case, and ShowTab stores it.

A test should pin down what can be observed from outside. After Start, CurrentTab should be the tutorials tab for a screen built with a completed lesson, and Enterprise for the ordinary one. A click on the shared row should leave gDifficulty at 1, and a click on the last entry of a list should select index 7 in that list without touching the other list's selection. Those cases cover the opening path and both users of ClickedArea, and they should hold equally before and after this work.

@@ -37,15 +37,18 @@
     RV_BITMAP("tutorial 1 sel"), RV_BITMAP("tutorial 2 sel"), RV_BITMAP("tutorial 3 sel"),
     RV_BITMAP("tutorial 4 sel"), RV_BITMAP("tutorial 5 sel"), RV_BITMAP("tutorial 6 sel"),
     RV_BITMAP("tutorial 7 sel"), RV_BITMAP("tutorial 8 sel")};
-// By difficulty 1..3.
-constexpr const char* kEnterpriseTexts[3] = {RV_BITMAP("enterprise easy text"), RV_BITMAP("enterprise normal text"),
-                                             RV_BITMAP("enterprise hard text")};
-// Indexed by difficulty minus 1, each row giving the highlighted button and its place.
-constexpr SSpriteRow kDifficultySelections[3] = {
-    {RV_BITMAP("easy button sel"), 74, 97}, {RV_BITMAP("normal button sel"), 74, 148}, {RV_BITMAP("hard button sel"), 74, 199}};
-// Easy has no icon.
-constexpr const char* kDifficultyIcons[3] = {nullptr, RV_BITMAP("normal difficulty icon"),
-                                             RV_BITMAP("hard difficulty icon")};
+// The pictures of one difficulty: its Enterprise description, the highlighted button with its place, and
+// its icon (null for none).
+struct SDifficultyPictures {
+  const char* text;
+  SSpriteRow selection;
+  const char* icon;
+};
+// Indexed by difficulty minus 1. Easy has no icon.
+constexpr SDifficultyPictures kDifficulties[3] = {
+    {RV_BITMAP("enterprise easy text"), {RV_BITMAP("easy button sel"), 74, 97}, nullptr},
+    {RV_BITMAP("enterprise normal text"), {RV_BITMAP("normal button sel"), 74, 148}, RV_BITMAP("normal difficulty icon")},
+    {RV_BITMAP("enterprise hard text"), {RV_BITMAP("hard button sel"), 74, 199}, RV_BITMAP("hard difficulty icon")}};
 // Back and Select.
 constexpr SButton kButtons[] = {
     {SGameSelectScreen::Layout::kBack, "gs back button roll", 581, 521, kSfxSwitch},
@@ -54,12 +57,22 @@
 constexpr int kIconX = 79;
 constexpr int kIconY = 250;
 
-// Indexed by tab value in Start and ShowTab, so the order must follow the kTab constants.
+// Indexed by tab value in ShowTab, so the order must follow the kTab constants.
 constexpr const char* kBackgrounds[4] = {RV_BITMAP("Game Select Menu#2 enterprise"), RV_BITMAP("Game Select Menu#2"),
                                          RV_BITMAP("Game Select Menu copy"), RV_BITMAP("Game Select Menu#2 tutorial")};
 
 // A difficulty held by a loaded game may be anything; the pictures and a new game take it as 1..3.
 int ValidDifficulty() { return gDifficulty < 1 ? 1 : gDifficulty > 3 ? 3 : static_cast<int>(gDifficulty); }
+
+// The index of the area clicked this frame, or -1. areaAt gives the rectangle of an index; the lowest
+// index is tested first, which settles a click on a row that two neighbours share.
+int ClickedArea(SRect (*areaAt)(int), int count) {
+  for (int i = 0; i < count; ++i) {
+    const SRect rect = areaAt(i);
+    if (WasRectClicked(0, &rect, false, kSfxSwitch)) return i;
+  }
+  return -1;
+}
 
 // The tutorial's papers: the player's "Tutorial Company" with the first identity, the rivals each a free one.
 void NameTutorialPapers(SGame& game) {
@@ -105,17 +118,13 @@
   // The order of the Add calls fixes the slots that the rest of the class addresses by constant:
   // background, description, difficulty selection, difficulty icon, button rollovers, scenario
   // highlights, tutorial highlights. The null entries hold a place until Replace fills them.
-  sprites.Add(kBackgrounds[tab_ == kTabTutorials ? kTabTutorials : kTabEnterprise], 0, 0);
+  sprites.Add(nullptr, 0, 0);
   sprites.Add(nullptr, Layout::kDescriptionX, Layout::kDescriptionY);
   sprites.Add(nullptr, 0, 0);
   sprites.Add(nullptr, kIconX, kIconY);
   AddButtonRollovers(sprites, kButtons);
-  if (tab_ != kTabTutorials) {
-    tab_ = kTabEnterprise;
-    ShowDescription(kEnterpriseTexts[ValidDifficulty() - 1]);
-  } else {
-    ShowDescription(kTutorialTexts[tutorial_]);
-  }
+  // Fills the background and description slots added above. The screen opens on one of these two tabs.
+  ShowTab(tab_ == kTabTutorials ? kTabTutorials : kTabEnterprise);
   ShowDifficulty(ValidDifficulty());
   // Entries lie 51 pixels apart, from y 97 for entry 0 to y 454 for entry 7. Both sets of
   // highlights share these places, and Draw shows at most one of them.
@@ -130,14 +139,13 @@
 }
 
 void SGameSelectScreen::ShowDifficulty(int difficulty) {
-  // The tables are indexed without a check, so difficulty must be 1 to 3; callers pass
+  // The table is indexed without a check, so difficulty must be 1 to 3; callers pass
   // ValidDifficulty() or a button's index plus 1.
-  const SSpriteRow& row = kDifficultySelections[difficulty - 1];
-  sprites.Replace(kDifficultySelection, row.name, row.x, row.y);
-  const char* icon = kDifficultyIcons[difficulty - 1];
+  const SDifficultyPictures& pictures = kDifficulties[difficulty - 1];
+  sprites.Replace(kDifficultySelection, pictures.selection.name, pictures.selection.x, pictures.selection.y);
   // Easy leaves the previous icon in its slot, and this flag keeps Draw from showing it.
-  iconShown_ = icon != nullptr;
-  if (icon) sprites.Replace(kDifficultyIcon, icon, kIconX, kIconY);
+  iconShown_ = pictures.icon != nullptr;
+  if (pictures.icon) sprites.Replace(kDifficultyIcon, pictures.icon, kIconX, kIconY);
 }
 
 // Each list keeps its own selection, so returning to the scenarios or tutorials shows the entry
@@ -148,36 +156,30 @@
     case kTabTutorials: ShowDescription(kTutorialTexts[tutorial_]); break;
     case kTabFreePlay: ShowDescription(nullptr); break;
     case kTabScenarios: ShowDescription(kScenarioTexts[scenario_]); break;
-    default: ShowDescription(kEnterpriseTexts[ValidDifficulty() - 1]); break;
+    default: ShowDescription(kDifficulties[ValidDifficulty() - 1].text); break;
   }
   tab_ = tab;
 }
 
 bool SGameSelectScreen::RunDifficultyButtons(bool withDescription) {
-  for (int i = 0; i < 3; ++i) {
-    const SRect rect = Layout::Difficulty(i);
-    if (!WasRectClicked(0, &rect, false, kSfxSwitch)) continue;
-    if (withDescription) ShowDescription(kEnterpriseTexts[i]);
-    ShowDifficulty(i + 1);
-    // Stored globally at once, so the choice holds on both tabs with difficulty buttons and for
-    // the game started later.
-    gDifficulty = static_cast<uint32_t>(i + 1);
-    return true;
-  }
-  return false;
+  const int clicked = ClickedArea(Layout::Difficulty, 3);
+  if (clicked < 0) return false;
+  if (withDescription) ShowDescription(kDifficulties[clicked].text);
+  ShowDifficulty(clicked + 1);
+  // Stored globally at once, so the choice holds on both tabs with difficulty buttons and for
+  // the game started later.
+  gDifficulty = static_cast<uint32_t>(clicked + 1);
+  return true;
 }
 
 // The caller passes scenario_ or tutorial_ by reference, so a click changes that tab's own choice.
 // The highlight needs no update here, because Draw picks it from the same index.
 bool SGameSelectScreen::RunEntries(int& selected, const char* const* descriptions) {
-  for (int i = 0; i < kEntryCount; ++i) {
-    const SRect rect = Layout::Entry(i);
-    if (!WasRectClicked(0, &rect, false, kSfxSwitch)) continue;
-    selected = i;
-    ShowDescription(descriptions[i]);
-    return true;
-  }
-  return false;
+  const int clicked = ClickedArea(Layout::Entry, kEntryCount);
+  if (clicked < 0) return false;
+  selected = clicked;
+  ShowDescription(descriptions[clicked]);
+  return true;
 }
 
 void SGameSelectScreen::Run(double dt) {
